On the console, a message box reaches standard error as caption and text, so an error looks the same as a piece of information. Mark warnings and errors at the start of the line, so that users of command-line tools can spot or filter them. Other messages should print as they do today.

The console version of `MessageBox` receives an `Icon`, but the parameter is unnamed and its value is dropped. The `fprintf` call writes the caption, the text and whatever `ButtonsText` gives for the buttons. With caption "Fit", text "No data" and `Buttons::OK`, the line is "Fit: No data" for `Icon::Error`, for `Icon::Warning` and for `Icon::Information`. On a desktop the icon tells these apart, whereas in a terminal the reader has to guess from the wording. The severity is already there, because callers such as `platform/MessageBoxes.cpp` pass an icon through to the current backend.

I put the wording in a small helper next to `ButtonsText`, in the same form: a switch over the enum that returns a string literal, with an empty string where there is nothing to say. The mark goes in front of the caption, as "warning: " or "error: ", because compilers and many other command-line programs write it there and a filter can then match the start of the line. Putting it after the caption would leave its position dependent on the caption's length. Guessing the severity from the caption would be unreliable, since the caption is free text.

With the new lines the same example gives "error: Fit: No data" for `Icon::Error` and "warning: Fit: No data" for `Icon::Warning`. `Icon::None`, `Icon::Information` and `Icon::Question` get no mark, so their line is still "Fit: No data". A question needs no mark of its own because `ButtonsText` still closes the line. A caption that itself begins with "Error" will read a little redundantly, which I accept in exchange for a uniform prefix.

The returned answer does not depend on the icon, and the ownership flag remains unused because a console has no windows. A script that matches the caption at the very start of a warning or error line would notice the difference, so it should be checked whether any exists. A test should capture standard error for all five icons, pin the two prefixes and the three unmarked lines, and confirm that `Buttons::OK` still returns `IDOK` with an error icon.

@@ -27,6 +27,19 @@
 // Tells a clipboard set to an empty string from one never set.
 bool gConsoleHasClipboard = false;
 
+// What the icon of a message box says, put before the caption so that a tool's output can be
+// filtered by it. A question already shows its buttons and needs no mark.
+const char* IconText(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+    case Icon::Information:
+    case Icon::Question: return "";
+    case Icon::Warning: return "warning: ";
+    case Icon::Error: return "error: ";
+  }
+  return "";
+}
+
 // The answer named here must stay the one MessageBox returns for the same buttons.
 const char* ButtonsText(Buttons b) {
   switch (b) {
@@ -45,8 +58,10 @@
 
 // Without a desktop (command-line tools) every message goes to standard
 // error and every question gets its default answer.
-int Backend::MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon, bool) {
-  std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), text.c_str(), ButtonsText(buttons));
+int Backend::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
+                        Icon icon, bool) {
+  std::fprintf(stderr, "%s%s: %s%s\n", IconText(icon), caption.c_str(), text.c_str(),
+               ButtonsText(buttons));
   switch (buttons) {
     case Buttons::OK:
     case Buttons::OKCancel: return IDOK;
